The large-block allocator test spells out the same sequence twice: count the mapped blocks, allocate, count again, free. The small-block copy has drifted and never rechecks the count after the free. State the sequence once, so both cases get the same checks and failures still identify the round.

The loop body and the small-block part at the end of the test follow the same steps: read `mappedBlocks()`, allocate, reject a null pointer, compare the count, free. In those steps they differ only in the size and in how many mappings they expect. The copies are no longer equal, though. The loop writes to its block and compares the count again after `std::free`, while the small-block part does neither.

I put the sequence into one helper in the anonymous namespace, taking the size and the number of mapped blocks that should be added while the block is held. A lambda inside the test would also remove the repetition, but a named function next to `mappedBlocks()` keeps the test body down to what is expected of each size. I prefer passing a count to passing a flag, because it goes straight into `before + added` without a branch.

Take a block of `kLargeBlockBytes`, which is 1 MiB and equals the fixed threshold. With n mapped blocks beforehand, the present loop expects n + 1 while the block is held and n after the free, and the helper called with 1 expects the same. For the block of 64 * 1024 bytes, the present lines only expect n while it is held. The helper called with 0 expects n at that point and n again after the free. This added check should hold, because a block that came from an arena leaves the mapped count alone when it is freed.

Two details need care. A failed `ASSERT_NE` inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed allocation still ends the test. The failure lines also now lie in shared code, so the round number moves from the message into a `SCOPED_TRACE`, and the small block gets a trace of its own. The comment about glibc's default threshold still applies to the loop and stays there.

@@ -19,6 +19,18 @@
 size_t mappedBlocks()
 {
     return mallinfo2().hblks;
+}
+
+// Expects a block of this size to add `added` mapped blocks while it is held, none once freed.
+void expectMappings(size_t size, size_t added)
+{
+    const size_t before = mappedBlocks();
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, size);
+    EXPECT_EQ(mappedBlocks(), before + added);
+    std::free(block);
+    EXPECT_EQ(mappedBlocks(), before);
 }
 
 // The allocator's arenas (the main one included), from its own report.
@@ -52,21 +64,13 @@
         for (int round = 0; round < 3; ++round) {
             // glibc's default would raise its threshold on the first free below, and serve the
             // next rounds from an arena (no mapping added).
-            const size_t before = mappedBlocks();
-            void* frame = std::malloc(size);
-            ASSERT_NE(frame, nullptr);
-            std::memset(frame, 0x5a, size);
-            EXPECT_EQ(mappedBlocks(), before + 1) << "round " << round;
-            std::free(frame);
-            EXPECT_EQ(mappedBlocks(), before) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectMappings(size, 1));
         }
     }
     // Small blocks still come from the arenas.
-    const size_t before = mappedBlocks();
-    void* small = std::malloc(64 * 1024);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(mappedBlocks(), before);
-    std::free(small);
+    SCOPED_TRACE("small block");
+    ASSERT_NO_FATAL_FAILURE(expectMappings(64 * 1024, 0));
 }
 
 // Each new thread's first block would come from an arena made for it (up to eight per core):
